In the epistasis steps of `MCIM_I`, the same logic is written out more than once. `search_qtl_pairs` and `select_epistasis` each set up their own stepwise selection on top of the QTL columns, with the same level computation. `adjust_epistasis` repeats its test for a locus on the same chromosome with overlapping support, once for the QTLs and once for the epistatic loci. A change to either rule can easily reach one place and miss the other. Each rule should be stated once, with the selected pairs, the adjusted loci and their order exactly as they are today.

Two rules in this code exist in two copies each. The first is the stepwise selection of pair columns. `search_qtl_pairs` and `select_epistasis` both create a tester with `new_hend3(0, t)`, push the columns of every QTL of the trait, compute `ThresholdFunc::sidak_level` from `opts.SL_QTL` and the number of candidates, and call `Stepwise` with that level for both entry and removal. The second is the neighbour test in `adjust_epistasis`: same chromosome, then overlapping support.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes what the base model holds, or how the level follows from the candidate count, they have to find both selections. If they find only one, the pairs found among the QTLs and the pairs kept by the final filter are judged by different rules, and no compiler message points that out.

For the selection I want a free function in the anonymous namespace, `filter_on_qtl`. It takes the tester, the QTL list, the candidate columns and the family-wise level. A member function would be the other natural home, but it would need a declaration in the class header, and other code has no use for it. The tester therefore still comes from `new_hend3` in the calling member, and the function receives it by reference. Both `PushBackX` and `Stepwise` are public on `Hend3_ST`, so nothing more is needed.

The function returns one flag per candidate instead of the list of selected indices. Both callers only ask whether candidate `k` was selected, and today they do so by searching the index list through `contains`. With flags in candidate order the question becomes `kept[k]`, and `contains` has no remaining purpose. `Stepwise` returns its indices in selection order, but neither caller uses that order, so turning them into flags loses nothing.

Take three candidates where `Stepwise` returns the indices 2 and 0. Under the present lines `contains(kept, 1)` is false, so `select_epistasis` removes pair 1 and keeps pairs 0 and 2. Under the new lines `kept` holds true, false, true, and the same downward loop removes pair 1. With `opts.SL_QTL` at 0.05, the level is 1 - 0.95^(1/3), about 0.017, in both versions, because the candidate count is the size of the column list either way.

The case of zero or one pair in `select_epistasis` needs care. Today no selection runs when `L` is at most 1, `kept` stays empty, and a separate `if (L <= 1) continue;` stops the removal loop from dropping the only pair. If I start `kept` as all true and overwrite it only when `L > 1`, that state says directly what is meant: a lone pair stays. The second check on `L` then becomes unnecessary. The new columns are still moved into the pairs in every case, as they are now.

In `search_qtl_pairs` the QTL columns are currently pushed before the pair columns are built, and afterwards they would be pushed just before the selection. The tester holds columns by pointer and the QTL list does not change in between, so the base model is the same. Both column lists outlive the call, and the temporary tester lives until the end of the full expression that uses it. It is therefore gone before the pair columns are moved out, which is slightly cleaner than today.

For the neighbour test I change `overlap` to take two loci, since both calls pass nothing but the `lower` and `upper` of two loci. The chromosome comparison needs `pop`, so it goes into a local lambda, `meets`, next to `here` and `chr`. I prefer that to passing the population object into a namespace function. It also keeps the chromosome of `here` computed once per locus, which is valid because a locus only ever moves to another one on the same chromosome.

With `meets` available, the search for the first matching QTL is a plain `std::find_if`, and the `matched` flag goes away. The comparison stays closed at both ends. A locus with support 10 to 30 and a QTL with support 30 to 45 on the same chromosome give 10 <= 45 and 30 <= 30, so they overlap, and the locus moves onto the QTL before and after.

The second search must not become a `find_if`, because it goes on after a move and compares each further locus with the support reached so far. Suppose `here` spans 10 to 40 and the loop meets loci spanning 35 to 50 and then 12 to 20. The first overlaps and is narrower, 15 against 30, so `here` becomes 35 to 50. The second is narrower still but no longer overlaps, since 35 <= 20 is false, and it is skipped. The lambda captures `here` by reference, so it sees the moved support and gives the same outcome; a copy taken at the start would wrongly accept 12 to 20.

The check on `n < 2` before that second search also has to stay. With a single pair the loop would still compare its two loci with each other, and one could move onto the other if they lie on one chromosome with overlapping supports. Today that does not happen, so the early `continue` remains as its own statement after the QTL search. Plain range loops over `pairs` and `loci` are safe there, because the loop assigns to a locus but never changes the number of pairs.

The tests that call these four steps probably cover most of this already, and they should pass unchanged. The cases worth pinning down are a lone pair surviving `select_epistasis` with its columns built, supports that touch at exactly one point, and the chained move from the example above, where the order of the loci decides the result. I leave the removal of repeated pairs alone, because its comparison is already stated once.

@@ -11,8 +11,6 @@
 #include "selection/threshold_func.h"
 
 namespace {
-
-bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 // A number in the default stream format (six significant digits).
 std::string default_text(double v) {
@@ -28,8 +26,21 @@
     return v;
 }
 
-// Closed intervals [a_lo, a_hi] and [b_lo, b_hi] share a point.
-bool overlap(double a_lo, double a_hi, double b_lo, double b_hi) { return a_lo <= b_hi && b_lo <= a_hi; }
+// The support intervals of two loci (closed intervals) share a point.
+bool overlap(const locus& a, const locus& b) { return a.lower <= b.upper && b.lower <= a.upper; }
+
+// Stepwise selection among the candidate pair columns on top of the columns of
+// every QTL, pushed here onto the new tester `h`. Candidates enter and leave at
+// the Sidak level of alpha over their number. Returns, in candidate order,
+// whether each one is selected.
+std::vector<bool> filter_on_qtl(Hend3_ST& h, const std::vector<locus>& qtl, const std::vector<Mat>& candidates,
+                                double alpha) {
+    for (const locus& q : qtl) h.PushBackX(q.cols);
+    const double level = ThresholdFunc::sidak_level(alpha, static_cast<int>(candidates.size()));
+    std::vector<bool> kept(candidates.size(), false);
+    for (int k : h.Stepwise(candidates, level, level)) kept[k] = true;
+    return kept;
+}
 
 // The place of a locus (interval, position, support interval), without the
 // scan index and the columns it had where it came from.
@@ -42,8 +53,6 @@
         epistasis_of(t).qtl_pairs.clear();
         const int n = static_cast<int>(results[t].qtl.size());
         if (n < 2) continue;
-        std::unique_ptr<Hend3_ST> h = new_hend3(0, t);
-        for (const locus& q : results[t].qtl) h->PushBackX(q.cols);
 
         // Additive tables of every QTL once, then the columns of every pair in order.
         std::vector<Mat> a(n);
@@ -57,10 +66,9 @@
                 epi_X(t, a[q1], a[q2], cols.back());
             }
         const int m = static_cast<int>(pairs.size());
-        const double level = ThresholdFunc::sidak_level(opts.SL_QTL, m);
-        const std::vector<int> kept = h->Stepwise(cols, level, level);
+        const std::vector<bool> kept = filter_on_qtl(*new_hend3(0, t), results[t].qtl, cols, opts.SL_QTL);
         for (int k = 0; k < m; ++k) {
-            if (!contains(kept, k)) continue;
+            if (!kept[k]) continue;
             epistatic_pair pair;
             pair.loci = {place_of(results[t].qtl[pairs[k][0]]), place_of(results[t].qtl[pairs[k][1]])};
             pair.cols = std::move(cols[k]);
@@ -114,17 +122,12 @@
         const int L = static_cast<int>(pairs.size());
         std::vector<Mat> cols(L);
         for (int k = 0; k < L; ++k) pair_X(t, k, cols[k]);
-        std::vector<int> kept;
-        if (L > 1) {
-            std::unique_ptr<Hend3_ST> h = new_hend3(0, t);
-            for (const locus& q : results[t].qtl) h->PushBackX(q.cols);
-            const double level = ThresholdFunc::sidak_level(opts.SL_QTL, L);
-            kept = h->Stepwise(cols, level, level);
-        }
+        // A single pair is not filtered: it stays.
+        std::vector<bool> kept(L, true);
+        if (L > 1) kept = filter_on_qtl(*new_hend3(0, t), results[t].qtl, cols, opts.SL_QTL);
         for (int k = 0; k < L; ++k) pairs[k].cols = std::move(cols[k]);
-        if (L <= 1) continue;
         for (int k = L - 1; k >= 0; --k)
-            if (!contains(kept, k)) remove_pair(t, k);
+            if (!kept[k]) remove_pair(t, k);
     }
 }
 
@@ -136,27 +139,27 @@
             for (int s = 0; s < 2; ++s) {
                 locus& here = pairs[k].loci[s];
                 const int chr = pop.get_chr_of(here.interval);
+                // On the chromosome, with a support overlapping the one `here`
+                // has at the time of the call.
+                const auto meets = [&](const locus& other) {
+                    return pop.get_chr_of(other.interval) == chr && overlap(here, other);
+                };
 
                 // The first QTL on the chromosome whose support overlaps.
-                bool matched = false;
-                for (std::size_t q = 0; q < results[t].qtl.size() && !matched; ++q) {
-                    if (pop.get_chr_of(results[t].qtl[q].interval) != chr) continue;
-                    if (!overlap(here.lower, here.upper, results[t].qtl[q].lower, results[t].qtl[q].upper)) continue;
-                    here = place_of(results[t].qtl[q]);
-                    matched = true;
+                const std::vector<locus>& qtl = results[t].qtl;
+                const auto match = std::find_if(qtl.begin(), qtl.end(), meets);
+                if (match != qtl.end()) {
+                    here = place_of(*match);
+                    continue;
                 }
-                if (matched || n < 2) continue;
+                if (n < 2) continue;
 
                 // Otherwise every strictly narrower overlapping epistatic locus
                 // on the chromosome in turn, each against the support reached.
-                for (int l = 0; l < n; ++l)
-                    for (int u = 0; u < 2; ++u) {
-                        const locus& other = pairs[l].loci[u];
-                        if (pop.get_chr_of(other.interval) != chr) continue;
-                        if (!overlap(here.lower, here.upper, other.lower, other.upper)) continue;
-                        if (!(other.upper - other.lower < here.upper - here.lower)) continue;
-                        here = place_of(other);
-                    }
+                for (const epistatic_pair& pair : pairs)
+                    for (const locus& other : pair.loci)
+                        if (meets(other) && other.upper - other.lower < here.upper - here.lower)
+                            here = place_of(other);
             }
 
         // Repeated pairs, once every locus is adjusted: a pair equal to a later
